`q7 calibration list` always prints the whole book, and any word after `list` is a usage error. Once the book holds years of entries, it is hard to see what applies to one kiln or what needs calibrating next.

Let `list` be narrowed with `--device` and `--id`, or with `--channel`, and with `--in-force`. Add `--due-within DAYS` (0 to 36500) for calibrations in force that fall due by then or are past due, soonest first, with how far off each is. When nothing matches, say so on stderr and end with success. A plain `list` must print what it prints now.

The present `list` has one form. The dispatcher refuses any word after it with "list takes nothing more", and `listBook` then turns every entry of the book into a row. The book only grows, because an entry is never rewritten and a correction or a new calibration is a new entry. The rows that matter today are therefore mixed with rows whose standing reads "corrected by entry N" or "replaced by entry N", and that share grows each year.

Two questions are hard to answer from that output. The first is what is on record, or in force, for one controller or channel. The second is which calibrations must be renewed soon. The data for both is already there: each entry carries its device and id or its channel, and its `due` day, and `standing` already works out whether it is in force. What is missing is a way to ask.

I put this on `list` as options and do not add another subcommand. The answer has the same shape as the listing, so the same columns serve, and the options combine naturally: `--device` with `--due-within` is a reasonable request. It also leaves the set of subcommands, and the message that names them, alone. Filtering with grep is the obvious workaround, but it cannot compare a due date with today, and it cannot know that two spellings of a device mean the same one.

That last point decides how the device is matched. The code for `add` passes the given text through `runDevice` before storing it, so a COM number becomes the device behind it. The filter must do the same, or a name that works for `add` would find nothing in `list`. I then compare with `sameRunDevice`, which treats two paths to the same device node, or the same endpoint, as equal. The book's own lookup is documented to compare devices as the store does, so the two should probably agree.

Because both uses need the same reading of `--device` and `--id`, I take that code out of `fromOptions` into `deviceOption` and `idOption`. The range of 1 to 247 and its message then stand in one place. `fromOptions` still clears the channel when a device is given, still checks the device before the id, and still leaves `e.id` as it was when `--id` is absent, so a correction keeps what it inherits.

The test for being in force needs the same care. `standing` gives a correction precedence, and then compares the address of the entry the book returns with the address of the entry in hand. I split the lookup out as `inForceFor` and build `isInForce` on it with the same precedence. The filter and the standing column then rest on one rule. Matching on the text "in force" would work today, but it would tie the filter to wording meant for people.

The address comparison has a consequence for the listing. The selected entries must remain the book's own objects, because a copy would never be found in force. So I collect pointers into `book->entries`, and the book outlives them within `listBook`. Sorting those pointers also leaves the book's order untouched.

`--due-within` implies being in force. An entry that has been replaced or corrected has a due date that no longer matters, and showing it would send someone to renew a calibration that is already renewed. Past-due entries are included, since they are the most urgent. The condition is `e.due - day <= *filter.dueWithin`, so 0 means due today or earlier, and a negative count or one above 36500 is refused with a message that repeats the word given.

Take today as 2026-11-02, with entry 1 in force and due 2026-11-12, and entry 2 in force for another controller and due 2026-10-30. At present `list --due-within 30` ends in the usage error, because `words.size()` is 3. Under the new code the differences are 10 and -3, both at most 30, so both are listed. Entry 2 comes first with "3 days ago" and the standing "in force, past due", followed by entry 1 with "in 10 days". With `--due-within 5` only entry 2 remains.

Today is read inside `standing` at present, once for each entry found in force. With a filter and an extra column that depend on the same date, a listing that crosses midnight could select a row by one day and describe it by the next. I read the day once in `listBook` and pass it to the filter, to `standing` and to `untilDue`. `showEntry` has a single standing to print, so it simply passes `today()`.

Some combinations have to be settled. An entry is either a controller's or a channel's, so `--channel` together with `--device` or `--id` could only match nothing, and I refuse it with a reason. `--id` alone is allowed and finds that id on any device. `--device` alone finds every id on that device. The filter holds the device and the channel as optionals, so that an empty value, if the value check lets one through, is not mistaken for an absent option.

An empty result follows what `listBook` already does for an empty book: a line on stderr and `exitstatus::ok`. No match is a good answer when the question is what is due, so it must not look like a failure to a script. The line gives the number of entries the book holds, which tells a filter that matched nothing apart from a book with nothing in it.

A plain `list`, and the command with no words at all, must print as before. With no options every entry passes the filter, the order is the book's, and the "falls due" column is absent, so the seven columns stand as they are. The no-words case needs attention, because `listBook` skips the first word and there may be none. An extra plain word is still a usage error, with text that now mentions the options, while an unknown option gets the reason from `parseCommandArgs`. The command's help text probably lives with the command table, and whether it should mention these options still has to be checked.

A test should pin the plain listing first, then each option against a book with a corrected entry, a replaced one, a channel and two controllers. For `--due-within` the dates should be computed from the current day, with one due exactly at the limit, one a day beyond it and one past due, and the order of the rows should be checked. The refusals deserve a case each: `--channel` with `--id`, a count of -1, and a stray word. Finally, `add` and `correct` with `--device` and `--id` should be covered, since they now go through the shared helpers.

@@ -1,6 +1,8 @@
 // calibration: the calibration book beside the run store (runs/
-// calibration_book.h). list and show read it; add and correct put a new
-// entry at its end, the entries before it left as they stand. A book that
+// calibration_book.h). list and show read it; list takes options that narrow
+// it to a controller or a channel, to what is in force or to what is due
+// soon. add and correct put a new entry at the book's end, the entries
+// before it left as they stand. A book that
 // does not read is refused and left for a person to put right; no
 // controller is asked anything.
 #include "base/atomic_file.h"
@@ -13,6 +15,7 @@
 #include "runs/calibration_book.h"
 #include "runs/run_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -46,23 +49,121 @@
     return localDay(double(std::time(nullptr)));
 }
 
-// "in force", "in force, past due", "corrected by entry 4", "replaced by entry 5".
-std::string standing(const CalibrationBook& book, const CalibrationEntry& e) {
+// The entry in force for what e calibrates, or null. Channel entries are looked up by channel, the
+// others by device and controller id.
+const CalibrationEntry* inForceFor(const CalibrationBook& book, const CalibrationEntry& e) {
+    return e.channel.empty() ? book.inForce(e.device, e.id) : book.inForceForChannel(e.channel);
+}
+
+// Whether e itself is in force, by the rule standing tells it. e must be one of the book's own
+// entries, not a copy: it is compared by address.
+bool isInForce(const CalibrationBook& book, const CalibrationEntry& e) {
+    return !book.correctionOf(e.number) && inForceFor(book, e) == &e;
+}
+
+// "in force", "in force, past due", "corrected by entry 4", "replaced by entry 5", as of day.
+std::string standing(const CalibrationBook& book, const CalibrationEntry& e, long day) {
     // A correction takes precedence: an entry some later entry corrects reads "corrected" whatever
     // is in force.
     if (const CalibrationEntry* by = book.correctionOf(e.number))
         return "corrected by entry " + std::to_string(by->number);
-    // Channel entries are looked up by channel, the others by device and controller id.
-    const CalibrationEntry* now =
-        e.channel.empty() ? book.inForce(e.device, e.id) : book.inForceForChannel(e.channel);
-    // Compared by address, so only the very entry the book returns is in force. Due today is still
-    // "in force"; due yesterday is past due.
-    if (now == &e) return e.due < today() ? "in force, past due" : "in force";
+    const CalibrationEntry* now = inForceFor(book, e);
+    // Compared by address, so only the very entry the book returns is in force. Due on the day
+    // itself is still "in force"; due the day before is past due.
+    if (now == &e) return e.due < day ? "in force, past due" : "in force";
     // "-" when nothing is in force for that device or channel.
     return now ? "replaced by entry " + std::to_string(now->number) : "-";
 }
 
-int listBook() {
+// The device --device gives, as the run store names the zone: the stable path, or the endpoint.
+// Why not, else empty; without the option, into stays as it is.
+std::string deviceOption(const CommandArgs& args, std::string& into) {
+    const auto d = args.value("--device");
+    if (!d) return "";
+    if (std::string why = calibrationValueRefusal("device", *d); !why.empty()) return why;
+    into = runDevice(*d);
+    return "";
+}
+
+// The controller id --id gives, in the same way.
+std::string idOption(const CommandArgs& args, int& into) {
+    const auto id = args.value("--id");
+    if (!id) return "";
+    const auto n = parseWhole(*id);
+    if (!n || *n < 1 || *n > 247) return "--id takes a controller id from 1 to 247";
+    into = int(*n);
+    return "";
+}
+
+// The furthest ahead list looks for due dates, in days: about a century.
+constexpr long kMaxDueWithin = 36500;
+
+// What list is narrowed to; a member left as it begins narrows nothing.
+struct ListFilter {
+    std::optional<std::string> device; // as the run store names it
+    int id = 0;                        // 0: any
+    std::optional<std::string> channel;
+    bool inForce = false;
+    std::optional<long> dueWithin; // days from today; what is past due counts too
+};
+
+// The filter list's options give. Why not, else empty.
+std::string filterFromOptions(const CommandArgs& args, ListFilter& filter) {
+    // An entry is a controller's or a channel's, so the two together could match nothing.
+    if (args.value("--channel") && (args.value("--device") || args.value("--id")))
+        return "--channel does not go with --device or --id";
+    if (args.value("--device")) {
+        if (std::string why = deviceOption(args, filter.device.emplace()); !why.empty()) return why;
+    }
+    if (std::string why = idOption(args, filter.id); !why.empty()) return why;
+    if (const auto channel = args.value("--channel")) {
+        if (std::string why = calibrationValueRefusal("channel", *channel); !why.empty())
+            return why;
+        filter.channel = *channel;
+    }
+    filter.inForce = args.has("--in-force");
+    if (const auto days = args.value("--due-within")) {
+        const auto n = parseWhole(*days);
+        if (!n || *n < 0 || *n > kMaxDueWithin)
+            return "--due-within takes a number of days from 0 to " +
+                   std::to_string(kMaxDueWithin) + ", not '" + *days + "'";
+        filter.dueWithin = long(*n);
+    }
+    return "";
+}
+
+// Whether the filter lets the book's entry e through, as of day.
+bool listed(const CalibrationBook& book, const CalibrationEntry& e, const ListFilter& filter,
+            long day) {
+    if (filter.device && (!e.channel.empty() || !sameRunDevice(e.device, *filter.device)))
+        return false;
+    if (filter.id && e.id != filter.id) return false;
+    if (filter.channel && e.channel != *filter.channel) return false;
+    // The due date of an entry corrected or replaced no longer matters to anyone.
+    if ((filter.inForce || filter.dueWithin) && !isInForce(book, e)) return false;
+    return !filter.dueWithin || e.due - day <= *filter.dueWithin;
+}
+
+// "today", "in 12 days", "3 days ago".
+std::string untilDue(long due, long day) {
+    const long days = due - day;
+    if (days == 0) return "today";
+    const long n = days < 0 ? -days : days;
+    const std::string count = std::to_string(n) + (n == 1 ? " day" : " days");
+    return days < 0 ? count + " ago" : "in " + count;
+}
+
+// words are the command's own: none at all, or "list" and its options.
+int listBook(const Words& words) {
+    const Words rest(words.empty() ? words.end() : words.begin() + 1, words.end());
+    const CommandArgs args = parseCommandArgs(
+        rest, {"--in-force"}, {"--device", "--id", "--channel", "--due-within"});
+    if (!args.error.empty()) return usageError(kName, args.error);
+    if (!args.positional.empty())
+        return usageError(kName, "list takes nothing more than its options");
+    ListFilter filter;
+    if (std::string why = filterFromOptions(args, filter); !why.empty())
+        return usageError(kName, "list: " + why);
     int status = exitstatus::ok;
     const auto book = readBook(&status);
     if (!book) return status;
@@ -72,12 +173,33 @@
                      calibrationBookPath().c_str());
         return exitstatus::ok;
     }
+    // One day for the whole listing, so that midnight never falls between two rows.
+    const long day = today();
+    // Pointers to the book's own entries: isInForce and standing compare addresses.
+    std::vector<const CalibrationEntry*> shown;
+    for (const CalibrationEntry& e : book->entries)
+        if (listed(*book, e, filter, day)) shown.push_back(&e);
+    // Like an empty book, told on stderr and a success.
+    if (shown.empty()) {
+        std::fprintf(stderr, "q7: no entry in %s matches (it holds %zu)\n",
+                     calibrationBookPath().c_str(), book->entries.size());
+        return exitstatus::ok;
+    }
+    // The soonest due first when due dates are asked for, else the book's order.
+    if (filter.dueWithin)
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const CalibrationEntry* a, const CalibrationEntry* b) {
+                             return a->due < b->due;
+                         });
     std::vector<std::vector<std::string>> rows{
         {"entry", "calibrated", "sensor", "date", "due", "certificate", "standing"}};
-    for (const CalibrationEntry& e : book->entries)
-        rows.push_back({std::to_string(e.number), calibratedWhat(e), e.sensor,
-                        calibrationDayText(e.date), calibrationDayText(e.due), e.certificate,
-                        standing(*book, e)});
+    if (filter.dueWithin) rows.front().push_back("falls due");
+    for (const CalibrationEntry* e : shown) {
+        rows.push_back({std::to_string(e->number), calibratedWhat(*e), e->sensor,
+                        calibrationDayText(e->date), calibrationDayText(e->due), e->certificate,
+                        standing(*book, *e, day)});
+        if (filter.dueWithin) rows.back().push_back(untilDue(e->due, day));
+    }
     printColumns(rows);
     return exitstatus::ok;
 }
@@ -114,7 +236,7 @@
                     numberText(p.found).c_str(), numberText(p.left).c_str(),
                     numberText(p.correction).c_str());
     if (e->corrects) std::printf("  corrects     entry %d: %s\n", *e->corrects, e->why.c_str());
-    std::printf("  standing     %s\n", standing(*book, *e).c_str());
+    std::printf("  standing     %s\n", standing(*book, *e, today()).c_str());
     return exitstatus::ok;
 }
 
@@ -136,17 +258,11 @@
         return "--device and --channel do not go together";
     // A device replaces any channel, so a correction of a channel entry can be moved onto a
     // device.
-    if (const auto d = args.value("--device")) {
-        if (std::string why = calibrationValueRefusal("device", *d); !why.empty()) return why;
-        // As the run store names the zone: the stable path, or the endpoint.
-        e.device = runDevice(*d);
+    if (args.value("--device")) {
+        if (std::string why = deviceOption(args, e.device); !why.empty()) return why;
         e.channel.clear();
     }
-    if (const auto id = args.value("--id")) {
-        const auto n = parseWhole(*id);
-        if (!n || *n < 1 || *n > 247) return "--id takes a controller id from 1 to 247";
-        e.id = int(*n);
-    }
+    if (std::string why = idOption(args, e.id); !why.empty()) return why;
     // A channel clears the device and sets id to 0, so the entry is keyed by channel alone.
     if (args.value("--channel")) {
         if (std::string why = text("--channel", e.channel); !why.empty()) return why;
@@ -283,10 +399,7 @@
 int calibrationCommand(const HeadlessOptions&, const Words& words) {
     // With no words the command lists the book.
     const std::string sub = words.empty() ? "list" : words[0];
-    if (sub == "list") {
-        if (words.size() > 1) return usageError(kName, "list takes nothing more");
-        return listBook();
-    }
+    if (sub == "list") return listBook(words);
     if (sub == "show") {
         if (words.size() != 2) return usageError(kName, "show takes an entry's number");
         return showEntry(words[1]);
